The sound tests accept some output that is plainly wrong. The check that a non-looping sound stays silent at its start looks at positive samples of one channel, reads the PCM without checking its length, and would also pass if the note were missing altogether. Rendered music and effects are checked for folder and length, so pure silence passes. A rejected score may report a line number that the score does not have. Tighten these checks so that such faults fail a test, without any out-of-range read, and keep the sounds and scores they use today.

The weakest check is the one on the non-looping synth. It starts `start` at 0 and keeps the maximum of the samples in the first 2000 frames, then expects 0. Because the maximum begins at 0, a negative sample can never change it. The comment says that nothing may sound there, but the code only proves that no sample in that range is above zero.

Take a frame whose first two bytes are 0x18 and 0xFC. Together they form the little-endian value 0xFC18, which is -1000 as a signed 16-bit sample. Under the present lines `std::max` compares 0 with -1000 and keeps 0, so the check passes. If I take absolute values, the same frame gives a peak of 1000, and the comparison with 0 fails as it should.

Both loops also read just bytes 0 and 1 of each 4-byte frame. The PCM is interleaved 16-bit stereo, so bytes 2 and 3 hold the other channel, and a fault that only affects the right side goes unnoticed. I want the peak of each channel separately rather than one combined peak. A combined peak would let a loud right channel hide a silent left one in the looping case, which would weaken a check that exists today. The notes in this test use the default pan of 0, so both channels should probably carry the same signal, and a threshold of 1000 is fair for each.

The non-looping buffer is also indexed without a look at its size. The looping buffer has an `ASSERT_EQ` on its length, but `plain` has none. If `pcm16` returned an empty string for it, the loop would read up to index 7997 of a string that has no such element, which is undefined behaviour rather than a clean failure. The same length assertion belongs there, because this synth is also one second long. It has to be an `ASSERT`, since an `EXPECT` would let the test carry on into the bad read.

Silence at the start is only meaningful if the note exists. A synth that dropped every non-looping note would satisfy the present check perfectly. The note starts at 0.95 s in a one-second buffer, so I can measure the frames from there to the end and require more than 1000 in each channel. The header says that `pcm16` scales to the given peak, here 0.8, so an audible note should clear that threshold comfortably.

Two copies of the decoding expression are already one too many, and I would need several more. One small helper that returns the left and right peaks over a range of frames keeps the byte arithmetic in a single place. It must widen each sample to `int` before taking the absolute value, because 32768 does not fit in `int16_t`. The helper does not clamp the range to the buffer: clamping would turn a short buffer into apparent silence, which is precisely the kind of false pass I want to remove. Each caller therefore has to pass a range that the buffer holds.

Using absolute values changes the looping check slightly as well, since a strong negative swing now counts as sound. That matches what the check is for, namely whether the tail is heard at the start. Requiring the level in both channels makes the check stricter in the other direction.

For `Score`, the checks on rendered pieces compare the folder and the PCM size. A string of zero bytes with the right size passes both. For the two-bar piece I measure each half separately, so that a silent second bar is caught too; the chords and the melody both reach into that bar. For the effect I measure the whole buffer. Here I only require the sum of the two peaks to be above 0, because how `Score` sets gain and pan is its own decision and this test should not fix it. Deriving the ranges from the actual size keeps the reads valid even when the size expectation has failed.

The rejection cases compare `e.file()` and the message but never look at `e.line()`. An error that carried line 0, or line 4 of a three-line score, would pass as long as the file and message text were right. I require the number to be at least 1 and no greater than the line of the last parsed record. For a score with a single line this fixes the number exactly at 1.

I stop short of writing an exact line for each case. A melody that is too short could reasonably be reported on the melody or on the block header, and that choice still has to be checked in `Score` before a test pins it down. The range is a condition that any correct report meets. Finally, the file uses `std::max` and fixed-width integers without including their headers directly, so I include those along with the ones for `std::abs` and `std::string`.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace brindle::assets {
 namespace {
+
+// Loudest absolute sample of each channel.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Peaks over the frames [first, end) of interleaved 16-bit little-endian stereo PCM. The range
+// is not clamped, so the caller must make sure that the PCM holds it.
+Peaks peaksOf(const std::string& pcm, size_t first, size_t end)
+{
+    const auto sampleAt = [&pcm](size_t at) {
+        // Widened to int, since int16_t cannot hold the absolute value of -32768.
+        return int(int16_t(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8));
+    };
+    Peaks peaks;
+    for (size_t i = first; i < end; ++i) {
+        peaks.left = std::max(peaks.left, std::abs(sampleAt(i * 4)));
+        peaks.right = std::max(peaks.right, std::abs(sampleAt(i * 4 + 2)));
+    }
+    return peaks;
+}
 
 TEST(Synth, NoteNamesGiveEqualTemperament)
 {
@@ -37,22 +63,23 @@
     const std::string pcm = loop.pcm16(0.8);
     // One second of output is kSampleRate frames of 4 bytes each.
     ASSERT_EQ(pcm.size(), size_t(kSampleRate) * 4);
-    int16_t early = 0;
-    // Reads bytes 0 and 1 of each frame as a little-endian signed 16-bit sample and keeps the
-    // peak.
-    for (size_t i = 0; i < 2000; ++i)
-        early = std::max<int16_t>(early, int16_t(uint8_t(pcm[i * 4]) | uint8_t(pcm[i * 4 + 1]) << 8));
-    EXPECT_GT(early, 1000);
+    const Peaks early = peaksOf(pcm, 0, 2000);
+    EXPECT_GT(early.left, 1000);
+    EXPECT_GT(early.right, 1000);
 
     Synth once(1.0, false);
     once.note(Voice::Bell, 440, 0.95, 0.3, 0.5);
     const std::string plain = once.pcm16(0.8);
-    int16_t start = 0;
-    for (size_t i = 0; i < 2000; ++i)
-        start = std::max<int16_t>(start, int16_t(uint8_t(plain[i * 4]) | uint8_t(plain[i * 4 + 1]) << 8));
+    ASSERT_EQ(plain.size(), size_t(kSampleRate) * 4);
     // Without looping, nothing may sound in the first 2000 frames, since the note starts near the
     // end.
-    EXPECT_EQ(start, 0);
+    const Peaks start = peaksOf(plain, 0, 2000);
+    EXPECT_EQ(start.left, 0);
+    EXPECT_EQ(start.right, 0);
+    // The note itself must be there, or the silence before it would prove nothing.
+    const Peaks sounding = peaksOf(plain, size_t(0.95 * kSampleRate), size_t(kSampleRate));
+    EXPECT_GT(sounding.left, 1000);
+    EXPECT_GT(sounding.right, 1000);
 }
 
 TEST(Score, RejectsBrokenScoresNamingTheLine)
@@ -85,6 +112,9 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const SourceError& e) {
             EXPECT_EQ(e.file(), "sound/t.txt");
+            // The reported line must be one that the score has; lines count from 1.
+            EXPECT_GE(e.line(), 1) << e.what();
+            EXPECT_LE(e.line(), lines.back().line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
@@ -97,11 +127,20 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].folder, "sound");
     EXPECT_EQ(music[0].pcm.size(), size_t(4.0 * kSampleRate) * 4); // 2 bars of 4 beats at 120 bpm
+    // Chords and melody fill both bars, so neither half may be silent.
+    const size_t barFrames = music[0].pcm.size() / 4 / 2;
+    const Peaks firstBar = peaksOf(music[0].pcm, 0, barFrames);
+    const Peaks secondBar = peaksOf(music[0].pcm, barFrames, 2 * barFrames);
+    EXPECT_GT(firstBar.left + firstBar.right, 0);
+    EXPECT_GT(secondBar.left + secondBar.right, 0);
     const auto effects = Score::effects(Description::parse("effect e.mp3 folder=sound/effect/play length=0.25\n  click a5:0.04\n", "e"));
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].folder, "sound/effect/play");
     // 0.25 s is rounded to the nearest whole frame before being multiplied by 4 bytes per frame.
     EXPECT_EQ(effects[0].pcm.size(), size_t(0.25 * kSampleRate + 0.5) * 4);
+    // The right length alone could still be pure silence.
+    const Peaks click = peaksOf(effects[0].pcm, 0, effects[0].pcm.size() / 4);
+    EXPECT_GT(click.left + click.right, 0);
 }
 
 } // namespace
